The update feed tests describe a single situation: version 1.0.0 is running and the feed carries one linux-x86_64 release. The fixture offers no direct way to vary either, so version ordering is barely exercised and a feed that lacks this platform can't be published at all. Please let a test choose the running version and the platform a release is published for. Then cover older releases, multi-digit version parts, pre-releases, build metadata, and a feed with an entry only for another platform. Existing tests should keep their current setup.

The fixture fixes two facts that decide what the updater does with a feed. config() always sets current_version to "1.0.0", and publish() always writes the release under the "linux-x86_64" key of the platforms object. The comment above config() names the two outcomes this setup is meant for: a published 1.1.0 counts as newer and a published 1.0.0 as up to date. Those are the easiest comparisons there are, since even a plain text comparison gets both right.

The updater promises more than that. Its header describes compare_versions as semantic-version precedence over a text with optional pre-release and build parts, and read_release as answering an error when the document has no entry for the target. A mistake in either would show in a full check against the feed, which is what this fixture is for. I therefore want the two fixed values to become choices that a test can make.

For the running version I add a fixture member, running, which starts as "1.0.0" and which config() copies into current_version. The alternative is a parameter on config(), but the updater factory inside service() calls config() itself, so the parameter would have to pass through service() as well. With a member, service() stays as it is. Its factory lambda captures this and calls config() only when the factory runs, so a value assigned before check() is the one that counts.

For the platform, publish() gets a fourth parameter, platform, with "linux-x86_64" as its default. Here a parameter fits better than a member, because the platform belongs to one published document and not to the whole test. Three-argument calls still compile and write the same JSON as today. I keep the default as a literal instead of using kTarget from the updater header, so that an accidental change of that constant would make the feed and the updater disagree and the tests fail.

The version cases go into one table holding the running version, the published version and whether the release is newer. Take 1.9.0 running and 1.10.0 published. With the present config() this pair can't be set up through service(), because current_version is "1.0.0" whatever the test wants, and 1.10.0 beats 1.0.0 under text order too. With running set to "1.9.0", a text comparison would call 1.10.0 older, so only a comparison by number ends in Ready with version 1.10.0 and a readme that says "new". The reverse pair, 1.10.0 running and 1.9.0 published, has to end in UpToDate with the readme still "old".

The pre-release pair works the same way. 1.1.0-rc.1 comes before 1.1.0, although the longer text sorts after the shorter one, so I include both directions: the candidate must not replace the finished release, and the finished release must replace the candidate. 1.0.0+build.2 against 1.0.0 covers build metadata, which has no part in precedence. 1.0.9 offered to 1.1.0 is the plain older release. Every release in the table is signed with a comment naming its own version, so in the cases that expect no update the version order is what stops the install.

Two of the six cases do install, so the table can't rely on the install folder surviving from one case to the next. I remove the folder and lay out the "old" build again at the start of each case. Otherwise a later case that expects "old" would fail because of an earlier success, and a case that expects "new" could pass without installing anything. I compare the whole UpdateState and not just the phase. The record's header says the version is present only in Downloading and Ready, so an up-to-date result must carry none. Both expectations print the pair of versions, so a failure says which row it came from.

For the platform I ask the updater directly through make_updater(config())->check(), as the end of the neighbouring connection test does. Publishing 1.1.0 under "linux-aarch64" must give an error, not an empty optional, because a feed without an entry for this target is unusable, which is not the same as having nothing newer. I don't assert which phase the service ends in for this feed. The header doesn't spell that out, and the updater's own contract is the clearer thing to pin.

An error alone could also come from a broken setup, so the same test then publishes the identical release under the default platform and expects it to be offered. That result must hold version 1.1.0 together with the url and signature from the entry, which shows that the platform key made the difference. It also checks that the readme still says "old", because check() only asks and the install is a separate call.

Nothing outside the fixture and the two new tests has to change. The comment above config() does need new wording, since 1.0.0 becomes the default baseline instead of the fixed one.

@@ -32,6 +32,8 @@
     varzo_test::TempDir dir;
     fs::path www = dir / "www", keys = dir / "keys", install = dir / "opt/varzo";
     KeyPair signer;
+    // The version config() gives as the running one; a test may assign another before its check.
+    std::string running = "1.0.0";
     std::unique_ptr<HttpsServer> server;
 
     void SetUp() override
@@ -46,21 +48,23 @@
     // The signature comes from the caller and is not checked against the archive here, so a test
     // can serve bytes that do not match what was signed. A second call overwrites both files,
     // which lets one test publish several releases in turn.
-    void publish(const std::string& version, const Bytes& archive, const std::string& signature)
+    // `platform` names the one entry of the feed; the default is the platform the updater asks for.
+    void publish(const std::string& version, const Bytes& archive, const std::string& signature,
+        const std::string& platform = "linux-x86_64")
     {
         varzo_test::write_file(www / "release.tar.gz", std::string(archive.begin(), archive.end()));
         nlohmann::json doc {{"version", version}, {"notes", "test"}, {"pub_date", "2025-06-01T00:00:00Z"},
-            {"platforms", {{"linux-x86_64", {{"url", server->url("/release.tar.gz")}, {"signature", signature}}}}}};
+            {"platforms", {{platform, {{"url", server->url("/release.tar.gz")}, {"signature", signature}}}}}};
         varzo_test::write_file(www / "updates/linux/latest.json", doc.dump());
     }
-    // Version 1.0.0 is the baseline for the feed: a published 1.1.0 counts as newer, a published
-    // 1.0.0 as up to date.
+    // `running` is the baseline for the feed. With its default of 1.0.0, a published 1.1.0 counts
+    // as newer, a published 1.0.0 as up to date.
     up::UpdaterConfig config()
     {
         up::UpdaterConfig c;
         c.endpoint = server->url("/updates/linux/latest.json");
         c.pubkey = signer.pubkey();
-        c.current_version = "1.0.0";
+        c.current_version = running;
         c.install = install;
         c.executable = "varzo";
         c.ca_file = server->ca;
@@ -129,6 +133,42 @@
     EXPECT_EQ(varzo_test::read_file(install / "share/readme.txt"), "old");
 }
 
+// Versions are not compared as text: their parts are numbers, a pre-release comes before its
+// release, and build metadata does not count.
+TEST_F(Feed, OnlyANewerVersionIsInstalled)
+{
+    auto archive = release_archive("new");
+    struct Case {
+        const char* running;
+        const char* published;
+        bool newer;
+    };
+    std::vector<Case> cases {
+        {"1.1.0", "1.0.9", false},
+        {"1.10.0", "1.9.0", false},
+        {"1.1.0", "1.1.0-rc.1", false},
+        {"1.0.0", "1.0.0+build.2", false},
+        {"1.9.0", "1.10.0", true},
+        {"1.1.0-rc.1", "1.1.0", true},
+    };
+    for (const auto& c : cases) {
+        // A case that installs leaves the new build behind, so each one starts from the old build.
+        fs::remove_all(install);
+        make_install(install, "old");
+        running = c.running;
+        std::string version = c.published;
+        publish(version, archive, signer.sign(archive, "version:" + version));
+        std::vector<std::string> emitted;
+        int restarts = 0;
+        auto update = service(emitted, restarts);
+        auto expected = c.newer ? up::UpdateState {up::Phase::Ready, version}
+                                : up::UpdateState {up::Phase::UpToDate, std::nullopt};
+        EXPECT_EQ(update.check(), expected) << c.running << " offered " << version;
+        EXPECT_EQ(varzo_test::read_file(install / "share/readme.txt"), c.newer ? "new" : "old")
+            << c.running << " offered " << version;
+    }
+}
+
 TEST_F(Feed, BadSignaturesFailAndReplaceNothing)
 {
     auto archive = release_archive("new");
@@ -186,6 +226,27 @@
     EXPECT_FALSE(up::make_updater(missing)->check());
 }
 
+TEST_F(Feed, OnlyAnEntryForThisPlatformIsOffered)
+{
+    auto archive = release_archive("new");
+    auto signature = signer.sign(archive, "version:1.1.0");
+    // A feed without an entry for this platform is an error, not "no newer version".
+    publish("1.1.0", archive, signature, "linux-aarch64");
+    auto result = up::make_updater(config())->check();
+    EXPECT_FALSE(result);
+
+    // The same release under this platform's name is offered, with what its entry says.
+    publish("1.1.0", archive, signature);
+    result = up::make_updater(config())->check();
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->version, "1.1.0");
+    EXPECT_EQ((*result)->url, server->url("/release.tar.gz"));
+    EXPECT_EQ((*result)->signature, signature);
+    // Asking alone installs nothing.
+    EXPECT_EQ(varzo_test::read_file(install / "share/readme.txt"), "old");
+}
+
 // Every archive except "no executable" starts with a proper varzo entry, so the other entries
 // alone cause the refusal. In the climbing case, share/../../evil goes down one level and up two,
 // which lands beside the folder it is unpacked in.
